At the Sheep Dip, the Fold Lane, the Smoke Edge, the Tarn Slope, the Fold Stream and the Salt Lick, a walker can look at the scenery but not along the ordinary exits. LOOK with a direction such as DIR4 at the Sheep Dip gets no reply from the place, although DIR4 leads to the Fold Well.

A look along one of these places' ordinary exits should say that the way winds on, quoting the word the walker typed. Words that already have a reply there must keep it, and moving about must work as it does today.

The look blocks of these six places list replies for scenery words such as HILL, SAND or STREAM. A direction that leads out of the place is mostly missing from them. `look` says the first reply whose words the command holds, and when none matches it says nothing and the turn goes on. The command then reaches LOOK's own handler, which probably knows nothing about the exits of the place.

The information the walker asks for is only a few lines further down. Each place passes a braced list of destinations and words to `exits`, and that list is the complete statement of its ordinary ways out. The look block has no access to it, because the list exists only as an argument inside the travel block. That is the cause of the gap: the exits are known to travel and to nothing else.

The reply for this case already exists. The place helpers offer `way_winds_on`, which builds a reply that says WAY_WINDS_ON and names ARG2, so the text quotes the word as typed. No new text is needed, which matters because texts come from another source and this file cannot add one. What is missing is a way to give that reply the words of a place's exits.

The shortest solution is to write a second list of directions by hand at the end of each look block. I decide against it because the same words would then stand in two lists of one handler, and a changed exit could leave a look that promises a way which no longer leads on. Instead, I give each exit list a name, and both travel and the look reply use it. The destinations and the order of the entries stay exactly as they are in the calls to `exits`.

The named lists are `constexpr std::initializer_list<Exit>` objects at namespace scope. `exits` takes an `initializer_list`, so the named list goes in without a conversion or an overload. Since the object has static storage duration, its backing array lives as long as the program, and there is no dangling list to worry about when a handler passes it on.

A `Reply` holds one `Words` value, whereas an exit list has several, one per entry. The helper `words_of_ways` therefore copies the words of all entries into a single list. The longest results have seven words, at the Sheep Dip, the Fold Lane and the Salt Lick, and MAX_WORDS is 17. Because the replies are `constexpr` constants, a list that grew past MAX_WORDS would write outside the array during constant evaluation and fail to compile, which matches how overlong word lists behave elsewhere.

The exit lists also hold words that are not directions. At the Smoke Edge, CLIMB leads to STONEFOLD_3, but LOOK with CLIMB does not ask about a way, and a reply that quotes "climb" as something that winds on would be odd. The helper leaves CLIMB out, so that command goes on to LOOK's handler as it does now. CLIMB remains in the exit list itself, so climbing there still moves the walker.

HILL and BURROW appear as exit words as well, and they name scenery with texts of its own. The order of the replies settles this: the new reply stands last in each look block, and the first match is the one that is said. At the Fold Lane and the Smoke Edge both words have earlier replies, and so does HILL at the Sheep Dip. BURROW at the Sheep Dip probably has one higher in the same list, and that should be checked. FAR_LEDGE at the Salt Lick likewise keeps FAR_BANK.

Take LOOK with DIR4 at the Sheep Dip. Under the present lines no reply holds DIR4, so the look block returns 0 with the turn still open and LOOK's handler takes over. Under the new lines the last reply, `ALONG_FROM_DIP`, holds DIR7, DIR10, DIR4, DIR3, DIR9, BURROW and HILL. DIR4 matches, WAY_WINDS_ON is said with the walker's word in it, and the turn ends. DIR4 without LOOK still leads to FOLD_WELL through the same list.

The second example shows the limit. LOOK with DIR10 at the Smoke Edge answers SMOKE_DRIFTS_DOWN today, because DIR10 stands beside SMOKE in that reply. DIR10 is also an exit word there, to RING_OF_STONES_3, so the new reply holds it too. The smoke reply comes earlier and still wins, which is what I want: the smoke below is the more particular answer. LOOK with DIR8 at the same place goes from no reply of the place to WAY_WINDS_ON.

Some ways out are not plain exits, and I leave them alone. At the Fold Stream, DIR7 leads into a branch of its own after the exit list, together with DIR9 and CLIMB. DIR9 is already taken by the exit to STONEFOLD_13, so in practice that branch serves DIR7 and CLIMB. DIR7 is not in the exit list, so a look that way is handled as before, and the new reply makes no claim about it.

Travel itself needs care only in its order. At the Tarn Slope the refusal for LAKE, ROUNDSHORE and SAND runs before the exits, and at the Salt Lick the two-ended passage for STREAM and SHINY does. Both stay in front. The new reply is inside the look block, which returns from the handler, so a LOOK never reaches the travel block, just as today.

The new reply changes no state and draws no random number. It does end the turn earlier than before for these looks, since LOOK's handler no longer runs. If a recorded play contains such a look at one of the six places, its output would differ there, so I would search the recordings for LOOK with a direction before relying on them.

A test should pin down one new answer per place, for example DIR4 at the Sheep Dip, DIR5 at the Fold Lane and UPSTREAM at the Fold Stream, and check that the turn ends with the walker in the same place. It should also hold the older replies, with DIR10 at the Smoke Edge and FAR_LEDGE at the Salt Lick as the telling cases. Finally, it should walk each exit word of the six lists and compare the destination with the present one, because the lists now serve two purposes.

@@ -44,6 +44,76 @@
     return 0;
 }
 
+// The words of all the ways of an exit list, in its order, for a look along
+// any of them. CLIMB is left out: it is a way of going, not a way to look
+// along. A list with more than MAX_WORDS words does not compile, as the
+// replies made from it are constants.
+constexpr Words words_of_ways(std::initializer_list<Exit> ways)
+{
+    Words all = {};
+    std::size_t n = 0;
+    for (const Exit& way : ways) {
+        for (std::size_t i = 0; i < way.words.size(); ++i) {
+            if (way.words.w[i] == CLIMB)
+                continue;
+            all.w[n] = way.words.w[i];
+            ++n;
+        }
+    }
+    return all;
+}
+
+// The ordinary ways out of the places that can be looked along. Each list is
+// used twice: by the exits of its place, and by the reply under it, which
+// says of a way looked along that it winds on. That reply stands last in the
+// place's look block, so that a word with a reply of its own (the hill, the
+// burrows, the smoke below the edge) keeps it.
+
+// From the Sheep Dip.
+constexpr std::initializer_list<Exit> WAYS_FROM_DIP = {
+    {RING_OF_STONES_5, {DIR7, DIR10}},
+    {FOLD_WELL, {DIR4}},
+    {STONEFOLD_3, {DIR3, DIR9, BURROW, HILL}},
+};
+constexpr Reply ALONG_FROM_DIP = way_winds_on(words_of_ways(WAYS_FROM_DIP));
+
+// From the Fold Lane.
+constexpr std::initializer_list<Exit> WAYS_FROM_LANE = {
+    {STONEFOLD_1, {DIR7, DIR10, BURROW}},
+    {GHOST_CELL, {DIR2, DIR9, HILL}},
+    {STONEFOLD_4, {DIR5}},
+};
+constexpr Reply ALONG_FROM_LANE = way_winds_on(words_of_ways(WAYS_FROM_LANE));
+
+// From the Smoke Edge.
+constexpr std::initializer_list<Exit> WAYS_FROM_EDGE = {
+    {STONEFOLD_3, {DIR8, DIR9, BURROW, CLIMB, HILL}},
+    {RING_OF_STONES_3, {DIR4, DIR10}},
+};
+constexpr Reply ALONG_FROM_EDGE = way_winds_on(words_of_ways(WAYS_FROM_EDGE));
+
+// From the Tarn Slope.
+constexpr std::initializer_list<Exit> WAYS_FROM_SLOPE = {
+    {RING_OF_STONES_7, {DIR8, DIR10}},
+    {STONEFOLD_9, {DIR4, DIR9}},
+};
+constexpr Reply ALONG_FROM_SLOPE = way_winds_on(words_of_ways(WAYS_FROM_SLOPE));
+
+// From the Fold Stream; the climb up its bank is no ordinary way, and is
+// told by the place itself.
+constexpr std::initializer_list<Exit> WAYS_FROM_STREAM = {
+    {RING_OF_STONES_8, {DIR1, DIR10, DOWNSTREAM}},
+    {STONEFOLD_13, {DIR9, DIR5, UPSTREAM}},
+};
+constexpr Reply ALONG_FROM_STREAM = way_winds_on(words_of_ways(WAYS_FROM_STREAM));
+
+// From the Salt Lick.
+constexpr std::initializer_list<Exit> WAYS_FROM_LICK = {
+    {STONEFOLD_12, {DIR2, DIR10, DOWNSTREAM}},
+    {STONEFOLD_14, {DIR8, DIR9, FAR_LEDGE, UPSTREAM}},
+};
+constexpr Reply ALONG_FROM_LICK = way_winds_on(words_of_ways(WAYS_FROM_LICK));
+
 // The Sheep Dip, below the Fold Lane, where the ring is left behind.
 [[nodiscard]] int p489()
 {
@@ -58,15 +128,12 @@
             reply({LIQUID120, DUNES}, DUNES_FAR_OFF),
             reply_with({ROUNDSHORE}, MERE_FROM_THE_WALL, 1),
             reply_with({DIP}, DIP_TO_THE_FOLD, DIP),
-        });
-
-    // Travel.
-    if (gate()) {
-        CALL(exits({
-            {RING_OF_STONES_5, {DIR7, DIR10}},
-            {FOLD_WELL, {DIR4}},
-            {STONEFOLD_3, {DIR3, DIR9, BURROW, HILL}},
-        }));
+            ALONG_FROM_DIP,
+        });
+
+    // Travel.
+    if (gate()) {
+        CALL(exits(WAYS_FROM_DIP));
         if (named(ROUNDSHORE))
             return say_end_keep(WELL_OUT_OF_REACH, 0);
         if (named(DIP))
@@ -159,15 +226,12 @@
             reply_with({ROUNDSHORE}, MERE_FROM_THE_WALL, 1),
             reply_with({BURROW}, BURROWS_IN_THE_HILL, 2),
             reply_with({HILL}, RING_STONES_DARK, 1),
-        });
-
-    // Travel.
-    if (gate()) {
-        CALL(exits({
-            {STONEFOLD_1, {DIR7, DIR10, BURROW}},
-            {GHOST_CELL, {DIR2, DIR9, HILL}},
-            {STONEFOLD_4, {DIR5}},
-        }));
+            ALONG_FROM_LANE,
+        });
+
+    // Travel.
+    if (gate()) {
+        CALL(exits(WAYS_FROM_LANE));
         if (named(ROUNDSHORE))
             return say_end_keep(WELL_OUT_OF_REACH, 0);
     }
@@ -193,6 +257,7 @@
             reply_with({BURROW}, BURROWS_IN_THE_HILL, 1),
             reply_with({HILL}, RING_STONES_DARK, 1),
             reply_naming({STREAM, BEACON_STAIR}, BELLWEED_TOWERS, ARG2),
+            ALONG_FROM_EDGE,
         });
 
     // Act.
@@ -201,10 +266,7 @@
 
     // Travel.
     if (gate()) {
-        CALL(exits({
-            {STONEFOLD_3, {DIR8, DIR9, BURROW, CLIMB, HILL}},
-            {RING_OF_STONES_3, {DIR4, DIR10}},
-        }));
+        CALL(exits(WAYS_FROM_EDGE));
         if (anyof(SMOKE, SMOKE_GALLERY, -1))
             return say_end(SMOKE_NO_WAY);
         if (named(ROUNDSHORE))
@@ -461,16 +523,14 @@
             reply({FLOOR, GORSE}, GORSE_ON_THE_GROUND),
             reply({LAKE}, WATER_LIES_STILL),
             reply_with({SAND}, SAND_ROUND_THE_TARN, SAND),
+            ALONG_FROM_SLOPE,
         });
 
     // Travel.
     if (gate()) {
         if (anyof(LAKE, ROUNDSHORE, SAND, -1))
             return say_end(NO_WAY_THROUGH_THERE);
-        CALL(exits({
-            {RING_OF_STONES_7, {DIR8, DIR10}},
-            {STONEFOLD_9, {DIR4, DIR9}},
-        }));
+        CALL(exits(WAYS_FROM_SLOPE));
     }
 
     // Scenery.
@@ -734,6 +794,7 @@
             reply({FAR_LEDGE}, FAR_BANK),
             reply_with({LAKE}, NO_MORE_OF_IT_FROM_HERE, LAKE),
             reply({SALT}, SALT_ON_THE_STONES),
+            ALONG_FROM_STREAM,
         });
 
     // Act.
@@ -746,10 +807,7 @@
 
     // Travel.
     if (gate()) {
-        CALL(exits({
-            {RING_OF_STONES_8, {DIR1, DIR10, DOWNSTREAM}},
-            {STONEFOLD_13, {DIR9, DIR5, UPSTREAM}},
-        }));
+        CALL(exits(WAYS_FROM_STREAM));
         if (anyof(STREAM, SHINY, -1))
             CALL(p329(ref(RING_OF_STONES_8), ref(DIR1), ref(STONEFOLD_13), ref(DIR5)));
         if (anyof(DIR9, CLIMB, DIR7, -1)) {
@@ -790,6 +848,7 @@
             reply_with({SAND}, SAND_MARKS, 1),
             reply({SALT}, SALT_LICKED_AWAY),
             reply({JETTY}, OLD_JETTY),
+            ALONG_FROM_LICK,
         });
 
     // Act.
@@ -800,10 +859,7 @@
     if (gate()) {
         if (anyof(STREAM, SHINY, -1))
             CALL(p329(ref(STONEFOLD_12), ref(DIR2), ref(STONEFOLD_14), ref(DIR8)));
-        CALL(exits({
-            {STONEFOLD_12, {DIR2, DIR10, DOWNSTREAM}},
-            {STONEFOLD_14, {DIR8, DIR9, FAR_LEDGE, UPSTREAM}},
-        }));
+        CALL(exits(WAYS_FROM_LICK));
     }
 
     // Act.
